The decoding code in AvDecoder spells out the same decisions several times. The rule that the first error is the one kept is written by hand in four places, and the step that sends the codec its flush is written twice in feed(). In feed(), every check after a packet is sent also has to ask again whether the packet belongs to the chosen track. Please state each of these once, so that a later change cannot miss a copy. Decoded sound, error texts and which error is reported must stay exactly as they are.

The class keeps one error text in error_, and the rule is that the first error wins. note(int) implements it by assigning only when error_ is empty. But note(int) accepts only an FFmpeg code, so code that has its own wording cannot use it. For that reason convert(), make_resampler() and run_resampler() each repeat the error_.empty() test and the assignment. The rule therefore exists in four copies, and a new failure path that forgets the test would silently overwrite the earlier cause with a later one.

feed() has a second repetition. When reading returns a negative status, and again when the codec refuses a packet for a reason other than damage, it sets draining_ and sends a null packet to the codec. Those two statements belong together: the flag probably tells feed() on its next call that no more input will come, so setting one without the other would leave the decoder in a wrong state. The pair needs one definition with a name.

The third awkward part is the flag ours. A packet from another stream is never sent, yet it gets a made-up sent value of 0, and all three checks below must then test ours so that this 0 is not mistaken for success. A comment is needed just to explain that. The cause is that the foreign packet is not dismissed at the point where it is recognised. If feed() releases it and continues there, sent always holds a real result from avcodec_send_packet, and the later checks need to look only at that result.

For the error rule I add an overload of note that takes the finished text, and let the version for codes turn its code into text and pass it on. I considered giving note(int) an optional prefix argument instead. That would suit the two conversion messages, but "a decoded frame is too long" has no FFmpeg code behind it, so one of the copies would remain. With the overload, the text is built even when an error is already held. That costs one short string on a failure path, which does not matter.

For the flush I add a small drain() that only sets the flag and sends the null packet. It is tempting to let it take the error code and do the noting too, but the two callers differ. A read status of AVERROR_EOF is the normal end and must not be noted, while any status from the codec other than 0 and AVERROR_INVALIDDATA is noted, AVERROR_EOF included. Leaving the noting with each caller keeps that difference in plain sight.

Take stream_ equal to 0 and a packet whose stream_index is 1. Today ours is false, sent becomes 0, the packet is released, three conditions fail and the loop turns. With the new code the packet is released and the loop continues at once, so the codec sees neither. Now take a packet of stream 0 for which the codec returns AVERROR_INVALIDDATA while damaged_ is 0. Both versions release the packet, raise damaged_ to 1 and go on to the next packet without noting an error. The increment now stands at the end of the loop body, as the only case left, and the comment about skipping damaged packets moves next to it.

The error rule behaves the same way. If error_ is empty when a frame is too long, it becomes "a decoded frame is too long" before and after; if a read error is already there, it stays. The conversion messages keep their prefix and the FFmpeg text after it. In make_resampler() the note still comes after swr_free and before the false return, and in convert() ended_ is still set after it. The packet has to be released on the foreign path as well as after sending, so av_packet_unref now appears twice; losing either call would leak packet data.

No caller needs to change. The sound reader test and the fuzzer both go through open_av_decoder, whose signature I leave alone. Tests should pin the outcomes rather than the helpers: a file with a picture stream beside the sound still gives its sound, a file with one damaged packet plays on past it, and after a failure error() still gives the first cause. Some of these are probably covered already, which I still have to check.

@@ -220,29 +220,38 @@
         // A read error is noted but otherwise treated like the end of the file, so frames still
         // inside the codec come out.
         if (read != AVERROR_EOF) note(read);
-        draining_ = true;
-        avcodec_send_packet(codec_.get(), nullptr);
+        drain();
         return;
       }
-      const bool ours = packet_->stream_index == stream_;
-      // Packets of other streams leave sent at 0 and fall through to the next turn of the loop.
-      int sent = ours ? avcodec_send_packet(codec_.get(), packet_.get()) : 0;
+      if (packet_->stream_index != stream_) {
+        av_packet_unref(packet_.get());
+        continue;
+      }
+      const int sent = avcodec_send_packet(codec_.get(), packet_.get());
       av_packet_unref(packet_.get());
+      if (sent == 0) return;
+      if (sent != AVERROR_INVALIDDATA) {
+        note(sent);
+        drain();
+        return;
+      }
       // A damaged packet is skipped, as players do; the rest still plays.
-      if (ours && sent == 0) return;
-      if (ours && sent == AVERROR_INVALIDDATA) ++damaged_;
-      if (ours && sent != AVERROR_INVALIDDATA) {
-        note(sent);
-        draining_ = true;
-        avcodec_send_packet(codec_.get(), nullptr);
-        return;
-      }
-    }
-  }
-
-  void note(int code) {
-    if (error_.empty()) error_ = av_text(code);
-  }
+      ++damaged_;
+    }
+  }
+
+  // Sends the codec its flush; feed() reads no more packets after it.
+  void drain() {
+    draining_ = true;
+    avcodec_send_packet(codec_.get(), nullptr);
+  }
+
+  // Only the first error is kept; later ones are often just its consequence.
+  void note(const std::string& why) {
+    if (error_.empty()) error_ = why;
+  }
+
+  void note(int code) { note(av_text(code)); }
 
   // The frame as interleaved floats at the track's rate and channel count
   // (a stream may change them in mid-track).
@@ -260,7 +269,7 @@
     // values allows 2097152 stereo frames.
     const int room = swr_get_out_samples(swr_.get(), f->nb_samples);
     if (room < 0 || int64_t{room} * info_.channels > max_frame_values) {
-      if (error_.empty()) error_ = "a decoded frame is too long";
+      note("a decoded frame is too long");
       ended_ = true;
       return;
     }
@@ -292,7 +301,7 @@
     av_channel_layout_uninit(&in);
     if (code < 0) {
       swr_free(&swr);
-      if (error_.empty()) error_ = "cannot convert the decoded sound: " + av_text(code);
+      note("cannot convert the decoded sound: " + av_text(code));
       return false;
     }
     // swr_ is still the old resampler here, so its remaining samples land in pending_ ahead of the
@@ -313,7 +322,7 @@
     uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + had);
     int made = swr_convert(swr_.get(), &out, room, in, count);
     pending_.resize(had + static_cast<std::size_t>(std::max(made, 0)) * channels);
-    if (made < 0 && error_.empty()) error_ = "cannot convert the decoded sound: " + av_text(made);
+    if (made < 0) note("cannot convert the decoded sound: " + av_text(made));
   }
 
   void flush_resampler() {
